The commission settlement always takes every commission an agent has in the company, whatever the date of the invoice. A settlement is normally paid for a period, so the user has to pick the month's lines out of a growing list by hand. Let the user give an optional first and last invoice date before printing. Each agent's commissions should then be limited to invoices within those dates, both included, and an agent with none in the period should get no page. Either date may be left empty, and with both empty the report must print as it does today.

The commissions of an agent come from dcComisionesVendedor. Its text selects on C.Empresa and C.Vendedor only and orders by C.Numero. F.Fecha is already in the select list through the join with FacturasVentas, yet nothing restricts it, and the only option declared for the user is "Copias". So a settlement for February also prints January and everything before it. The date needed for the restriction is already within reach of the query, so what is missing is the pair of options and the conditions that use them.

I add two date options, "DesdeFecha" and "HastaFecha", after "Copias", so the position of the existing option does not move. They start without a value, which has to mean that there is no limit on that side. The SQL lines move into a helper, ComisionesSQL, which puts in a condition on F.Fecha for each bound that exists and then the ORDER BY. The constructor calls it with neither bound, which gives the same five lines as now, so the query is still only defined there.

A fixed text with conditions such as ":PARAM_DESDE IS NULL OR F.Fecha >= :PARAM_DESDE" would avoid building the SQL. However, it binds an untyped null whenever a date is empty, and some databases do not accept that in a comparison. It would also alter the statement for users who never enter a period. Leaving an unused condition out of the text is safer, and the dates still travel as parameters rather than as literals.

The period is applied in BeforeExecute, next to AplicarCopias, because it is the same for all agents of a run. TkxQuery closes when its text is replaced, so AplicarPeriodo compares the new lines with GetSQL and calls SetSQL only when they differ. A run without dates after another run without dates therefore leaves the query untouched. When the user clears the dates after a run with a period, the lines differ, the plain text comes back and the period parameters go with the old text. AcceptRecord keeps setting PARAM_EMPRESA and PARAM_VENDEDOR for each agent as before.

Restricting the detail query is not enough, because the main query can still return an agent whose commissions all lie outside the period, and he would get a page with no lines. I considered filtering the main query as well, but the bounds would have to be written in the query maker's filter syntax, or as program SQL with the dates inside it. Checking the loaded rows costs no further query per agent and cannot disagree with what the page shows. AcceptRecord therefore sets skip when the query has a period and is empty. Without a period it does not look at the rows, so an agent with no rows is accepted as he is today.

The copies need some care. At present AcceptRecord returns early when currentCopy is not 1, so a check placed after that return would run for the first copy only. I turn the early return into a block around the reload, and the emptiness check then runs for every copy against the rows loaded for the first. All copies of one agent get the same answer, and the query still runs once per agent.

Take agent 7 with invoices dated 12 January and 9 February, and agent 9 with a single invoice dated 20 January. Today both are accepted, agent 7 with two lines and agent 9 with one. With 1 February and 28 February as the dates, agent 7 keeps only the line of 9 February and agent 9 is skipped. With only the last date set to 31 January, agent 7 has the line of 12 January and agent 9 has his one line. If the first date is later than the last, no invoice fits and every agent is skipped.

A test should pin down those cases, an invoice dated exactly on each bound, a second copy of a skipped agent, and a run with the dates cleared after one with a period. The last day is compared with <=, which is right if Fecha holds a plain date, as it probably does. That still has to be checked, because an invoice stored with a time of day on the last date would fall outside.

@@ -1,8 +1,8 @@
 /*
  * Prints one page report per agent who has commissions. The main query yields only distinct agent
  * codes; for each code AcceptRecord loads the agent's record and reruns a second query for the
- * commissions, and the page design reads both. The number of copies is settled in BeforeExecute,
- * before the records are run through.
+ * commissions, and the page design reads both. The number of copies and the period are settled in
+ * BeforeExecute, before the records are run through.
  */
 #include "sales/ui/qzVE906.h"
 
@@ -15,6 +15,41 @@
 namespace sales {
 
 namespace qzVE906 {
+
+namespace {
+
+// The commissions of one agent, with a condition for each bound the period has.
+QStringList ComisionesSQL(bool desde, bool hasta)
+{
+    QStringList sql{QStringLiteral("SELECT C.*, F.Fecha, F.Cliente, F.Nombre"),
+                    QStringLiteral("FROM FacturasVentasComi C"),
+                    QStringLiteral("INNER JOIN FacturasVentas F ON (F.Empresa = C.Empresa AND F.Numero = C.Numero)"),
+                    QStringLiteral("WHERE C.Empresa = :PARAM_EMPRESA AND C.Vendedor = :PARAM_VENDEDOR")};
+    if (desde) sql.append(QStringLiteral("AND F.Fecha >= :PARAM_DESDE"));
+    if (hasta) sql.append(QStringLiteral("AND F.Fecha <= :PARAM_HASTA"));
+    sql.append(QStringLiteral("ORDER BY C.Numero"));
+    return sql;
+}
+
+// Brings the two date options into the query; an empty date sets no limit on its side.
+void AplicarPeriodo(const TkxInputFields& options, TkxQuery& query)
+{
+    const Variant desde = options.FindByName(QStringLiteral("DesdeFecha"))->GetValue();
+    const Variant hasta = options.FindByName(QStringLiteral("HastaFecha"))->GetValue();
+    const QStringList sql = ComisionesSQL(!desde.IsNull(), !hasta.IsNull());
+    // A new text closes the query, so the same text is not set again.
+    if (sql != query.GetSQL()) query.SetSQL(sql);
+    if (!desde.IsNull()) query.ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(desde);
+    if (!hasta.IsNull()) query.ParamByName(QStringLiteral("PARAM_HASTA")).SetValue(hasta);
+}
+
+bool TienePeriodo(TkxQuery& query)
+{
+    return query.Params().FindParam(QStringLiteral("PARAM_DESDE")) != nullptr
+        || query.Params().FindParam(QStringLiteral("PARAM_HASTA")) != nullptr;
+}
+
+} // namespace
 
 TqrReport::TqrReport(QObject* owner, TkxConnection* connection) : TkxQueryPageReport(owner)
 {
@@ -34,14 +69,12 @@
     dcComisionesVendedor->SetName(QStringLiteral("dcComisionesVendedor"));
     dcComisionesVendedor->setObjectName(QStringLiteral("dcComisionesVendedor"));
     dcComisionesVendedor->SetConnection(connection);
-    dcComisionesVendedor->SetSQL({QStringLiteral("SELECT C.*, F.Fecha, F.Cliente, F.Nombre"),
-                                  QStringLiteral("FROM FacturasVentasComi C"),
-                                  QStringLiteral("INNER JOIN FacturasVentas F ON (F.Empresa = C.Empresa AND F.Numero = C.Numero)"),
-                                  QStringLiteral("WHERE C.Empresa = :PARAM_EMPRESA AND C.Vendedor = :PARAM_VENDEDOR"),
-                                  QStringLiteral("ORDER BY C.Numero")});
+    dcComisionesVendedor->SetSQL(ComisionesSQL(false, false));
     DataSets.Add(dcComisionesVendedor);
 
     Options.Add(QStringLiteral("Copias"), QStringLiteral("Copias"), ifInteger)->SetValue(Variant(1));
+    Options.Add(QStringLiteral("Desde Fecha"), QStringLiteral("DesdeFecha"), ifDate);
+    Options.Add(QStringLiteral("Hasta Fecha"), QStringLiteral("HastaFecha"), ifDate);
     AskFileName = true;
 }
 
@@ -67,17 +100,22 @@
 void TqrReport::BeforeExecute()
 {
     AplicarCopias();
+    AplicarPeriodo(Options, *dcComisionesVendedor);
 }
 
 void TqrReport::AcceptRecord(const Variant& keyValues, int currentCopy, int& copies, bool& skip)
 {
     // The key is the agent's code; reading the record also makes it current for the design.
     skip = keyValues.IsNull() || !dcVendedores2->SelectByPK(keyValues);
+    if (skip) return;
     // Further copies of the same agent reuse the rows loaded for the first.
-    if (skip || currentCopy != 1) return;
-    dcComisionesVendedor->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    dcComisionesVendedor->ParamByName(QStringLiteral("PARAM_VENDEDOR")).SetValue(keyValues);
-    RerunQuery(*dcComisionesVendedor);
+    if (currentCopy == 1) {
+        dcComisionesVendedor->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
+        dcComisionesVendedor->ParamByName(QStringLiteral("PARAM_VENDEDOR")).SetValue(keyValues);
+        RerunQuery(*dcComisionesVendedor);
+    }
+    // The main query does not know the period, so an agent without commissions in it is left out here.
+    skip = TienePeriodo(*dcComisionesVendedor) && dcComisionesVendedor->IsEmpty();
 }
 
 } // namespace qzVE906
